Pictures with an alpha channel, such as portraits cut out from their background, give face crops that do not match what is visible. The colours stored under transparent pixels appear in the crop at full strength, although nobody sees them in the picture. They end up in the crop's image and in its BGR bytes, so two pictures that look alike can produce different crops.

Transparency in the source should count as black, like the area outside the image, and half-transparent pixels should be darkened in proportion. Crops of pictures without an alpha channel must stay as they are.

Before its loops, alignFace converts the source to QImage::Format_RGB32, so that they can read pixels straight from memory as QRgb. That format has no transparency. When the source is Format_ARGB32, the conversion drops the alpha and keeps the three colour channels at full strength. A fully transparent pixel therefore enters the crop with whatever colour happens to be stored under it, and that colour is often an accident of the program that wrote the picture.

This matters because the crop is more than a preview. AlignedFace holds the bgr bytes as well as the image, and the header says that the face's hash is of those bytes. FaceRegistry and the bench both pass the embedder's side to alignFace, so the crop is probably what the embedder is given too. With the present conversion, two cut-outs that look identical can have different bytes because their hidden colours differ.

The transparency has to be resolved against some colour, and black is the one the code already suggests. The pixel lambda returns 0 for coordinates outside the source, and the header states that samples outside the image count as black. A cut-out is then treated like a picture that ends at the outline of the person. White or grey would give the crop two different backgrounds wherever it reaches past the image border.

Format_ARGB32_Premultiplied does exactly this. It stores each colour channel already multiplied by its alpha, which is the same as laying the pixel over black. The colour bytes keep their places in the 32-bit value, so the shifts of 0, 8 and 16 still select blue, green and red, and the alpha in the top byte can be ignored. I could instead multiply each neighbour by its alpha while sampling, but that puts extra work and a case distinction into the innermost part of the loop. It would also rely on the top byte of RGB32 data, which the sampling does not look at today. Converting once before the loops leaves the sampling code as it is.

The order of the two steps matters at the outline. Bilinear blending of premultiplied colours gives a transparent neighbour no colour of its own, so nothing hidden can bleed into the edge. Take a sample that has a weight of 0.75 on an opaque pixel with red 200 and 0.25 on a fully transparent pixel with stored red 255. Today it gives 213.75, which becomes 214, so the edge is brighter than the visible pixel. With premultiplied input the second pixel contributes 0, and the result is 150.

Half-transparent pixels are darkened instead of removed. For a sample that falls exactly on an ARGB32 pixel with red 200, green 100, blue 40 and alpha 128, the crop holds 200, 100 and 40 today. After the change it holds 100, 50 and 20. An ARGB32 pixel with alpha 255 keeps its colours, so a picture that merely has an alpha channel but is opaque throughout gives the same crop as before.

I want images without an alpha channel to go through the same Format_RGB32 conversion as now, so the choice depends on hasAlphaChannel. That call also covers an indexed picture whose colour table contains transparent entries. The crop itself remains Format_RGB32, and no declaration changes. The visible consequence is that the bytes, and so the hash, differ for pictures that really contain transparency. If the registry keeps hashes or embeddings of such faces, they probably no longer match a fresh crop, and this still has to be checked. I accept it because the present values depend on colours that nobody sees.

A test can use faceTemplate(16) as the landmarks with a side of 16, since that is the identity and the crop equals the top-left 16 × 16 pixels. One ARGB32 image with a transparent white pixel, a pixel of alpha 128 and an opaque pixel should give black, the darkened colour and the unchanged colour, in both image and bgr. A second check should compare an opaque ARGB32 picture with its RGB32 copy and expect equal bytes.

@@ -3,7 +3,9 @@
  * landmarks and the scaled template go into a least-squares fit, and the fitted transform is
  * inverted so that each crop pixel can look up its place in the source. The sampled colours go
  * into an image and a packed BGR byte array at the same time, so both hold the same pixels.
- * Degenerate points end in nullopt before any pixel is read.
+ * Degenerate points end in nullopt before any pixel is read. Transparency in the source is laid
+ * over black, the colour that everything outside the source has too, so colours hidden under
+ * transparent pixels do not reach the crop.
  */
 #include "people/FaceAlignment.h"
 
@@ -33,6 +35,21 @@
     if (v - whole >= 0.5)
         ++whole;
     return std::clamp(whole, 0, 255);
+}
+
+// The image as 32-bit pixels with blue, green and red where a QRgb has them, and with any
+// transparency laid over black.
+QImage sourcePixels(const QImage& image)
+{
+    // Without an alpha channel there is nothing to lay over black.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already scaled by their alpha, which is what laying them over
+    // black gives: red 200 with alpha 128 is stored as 100, and with alpha 0 as 0. An opaque
+    // pixel keeps its colours.
+    // Scaling before the bilinear blend also keeps a hidden colour from bleeding into the
+    // visible pixels next to it.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -146,14 +163,17 @@
     const QTransform inv = transform->inverted(&invertible);
     if (!invertible)
         return std::nullopt;
-    // One known 32-bit format lets the loops below read pixels straight from memory as QRgb.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // A known 32-bit layout lets the loops below read pixels straight from memory as QRgb. The top
+    // byte may hold an alpha below 255, but the colours are already scaled by it.
+    const QImage src = sourcePixels(image);
     const int w = src.width(), h = src.height();
     const uchar* bits = src.constBits();
     const qsizetype stride = src.bytesPerLine();
     AlignedFace face;
     face.image = QImage(side, side, QImage::Format_RGB32);
     face.bgr = QByteArray(qsizetype(side) * side * 3, '\0');
+    // Outside the source the value is 0, the same as that of a fully transparent pixel inside it,
+    // so both count as black.
     auto pixel = [&](int x, int y) -> QRgb {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return 0;
@@ -198,7 +218,8 @@
                 }
                 for (int c = 0; c < 3; ++c) { // B, G, R
                     // A QRgb holds blue in its lowest byte, then green, then red, so shifts of 0,
-                    // 8 and 16 give the B, G, R order of the byte array.
+                    // 8 and 16 give the B, G, R order of the byte array. The highest byte is not
+                    // read: an alpha in it has already been applied to the colours.
                     const int shift = 8 * c;
                     const double v00 = p00 >> shift & 0xff, v10 = p10 >> shift & 0xff;
                     const double v01 = p01 >> shift & 0xff, v11 = p11 >> shift & 0xff;
